When the code cache runs short, it throws out the wrong pages. A shortage of codelets evicts the oldest pages even if they hold no code, so they lose their visit counts and free nothing. A shortage of page objects evicts the oldest page even if it is full of translations and pages without code lie close behind it. Age also ignores when a page was translated. Codelet eviction should take only pages that hold code, and object reclaim should prefer old pages without code. A page that starts to hold code should count as new.

The cache has two separate shortages to deal with, and it treats them almost alike. PhysicalCachePage needs a CachePage object when no new one can be made and the free list is empty. AllocCodelet needs executable memory when more than MAX_CODELETS codelets are in use or when the executable pool gives nothing. In both cases the victim is simply the head of the used list, and AllocCodelet makes one exception, for the asking page.

For codelets this choice is wrong, because being old says nothing about holding code. The evict_oldest_other lambda never looks at first_codelet. It unlinks the victim, flushes it, releases it from its physical page and puts the object on the free list, whether or not any codelet came back. The loop condition reads codelet_pages, and evicting a page without code does not lower that count, so the loop goes on to the next page.

Suppose that the used list starts with A and B, which hold no code, then C with 3 codelets, and that 1025 codelets are in use when a newer page D asks for one. MAX_CODELETS is 1024, so the loop runs. Today A goes and the count stays 1025, then B goes and it is still 1025, and only when C goes does it fall to 1022. D's codelet then makes it 1023. Three pages are evicted although only C helped.

A and B pay for this with their visit counts. An entry of up to 1024 is a count on the way to a translation, and a flush sets every entry back to 0. The next fetch from either page also has to set up a CachePage again, map its interceptor if the memory is writable, and start counting from nothing. None of that work buys executable memory, because CachePage objects come from the other pool of the low arena.

For page objects the mistake is the reverse. Here any object will do, so the cheapest victim is a page that has no translations to lose. PhysicalCachePage still takes m_used_head. If the oldest page holds 20 codelets of busy code and the second oldest holds only counts, the first one goes today, and its code has to be translated again if it is still wanted.

In AllocCodelet I therefore make the lambda pass over the asking page and every page whose first_codelet is null. With the same list A, B, C and D, the new lambda skips A and B and evicts C. The count again goes from 1025 to 1022 and then to 1023 with D's codelet, but A and B keep their mappings and their counts. The name becomes evict_oldest_with_code, since that is now what it does.

The lambda keeps its place in a candidate variable that both uses share, so a second eviction in the same call does not start again from the head. This is safe because no page gains code while AllocCodelet is evicting. The one trap is that the victim's next link is reused for the free list, so the following candidate has to be read before Unlink runs.

Each victim now holds at least one codelet, which also simplifies the case of the exhausted pool. A single eviction is certain to put something on the free codelet list, so the following TakeCodelet succeeds and the while can become an if. When no other page holds code, the lambda answers false, codelet stays null and the request fails as it does now. In the first loop the same answer leads to the break, and the asking page may go over the limit, as it may today once it is the only page left.

In PhysicalCachePage I do not want to prefer pages without code across the whole used list. If nearly every page held code, the few remaining slots would be fought over by new pages, each evicted before its counts could lead to a translation, while old code that no longer runs stayed for good. So I search only the oldest quarter of MAX_CACHE_PAGES, which is 128 of 512 pages. If every page in that window holds code, the oldest page goes, exactly as now.

With the earlier example, the page with 20 codelets is looked at first and passed over, and the second page gives up its object instead. If no page holds any code, the first candidate already qualifies, so the head of the list is still the victim and plain oldest-first order is kept. That is also the simplest case for a test to pin down.

Both choices depend on what oldest means, and today it means the order in which the pages were made. A page that was touched early and translated only a moment ago would be the first code page to lose its codelets, which makes the new translation pointless. I move a page to the end of the used list when it gets its first codelet. A page that is flushed and translated again moves again, which fits, because its present code really is new.

That move has to be careful about pages that are not in use. Unlink does nothing for a page that it does not find, but AppendUsed would still link it in and raise the used count. I therefore check that PageAt(page->physical_page) still gives this page, and I skip the move when the page is already the tail. The move comes after all evictions in the call, so it cannot disturb the search.

Another way would be to flush a victim in place and leave it mapped, since only its codelets are wanted. That would change what an eviction leaves behind, and anything that expects an evicted page to be gone from the page map would see a difference. A true least-recently-used order would need a record of each use, and generated code reads the entry tables without calling the cache, so such a record would be incomplete. Choosing better victims within the present eviction is a smaller step and needs nothing from the header.

Tests should cover four things. With a page without code older than a page with code, going over MAX_CODELETS should leave the first one in PageAt and remove the second. With all 512 pages in use and code only in the oldest, one more page should take the object of the second oldest. With code in each of the oldest 128 pages, the oldest should go. A page made early but translated last should outlive one translated before it. Callers that rely on the exact victim do notice the difference, but the signatures and the meaning of a false or null answer stay as they are.

@@ -6,9 +6,14 @@
 // store to a translated word drops the page's code.
 //
 // Checks and limits:
-//  - the codelet eviction loop stops when the asking page is the only one left, and
-//    running out of executable memory evicts other pages and then fails the request,
-//    instead of looping or going on without a codelet;
+//  - codelet eviction takes only other pages that hold code, oldest first, and stops
+//    when there is none left; running out of executable memory evicts such a page too
+//    and fails the request when there is none, instead of looping or going on without
+//    a codelet;
+//  - a request for a page object takes, among the oldest pages, one without code when
+//    there is one, so that translations outlive pages that were only counted;
+//  - a page counts as new again when it starts to hold code, so that fresh translations
+//    are not the first to go;
 //  - a position outside the current codelet is refused after the overrun message
 //    rather than written at;
 //  - a flush that drops code also drops the cached write pointers of the page's
@@ -36,6 +41,13 @@
 {
     counter.store(counter.load(std::memory_order_relaxed) + static_cast<uint32_t>(delta), std::memory_order_relaxed);
 }
+
+// How many pages at the old end of the used list are searched for one without code when
+// a page object is wanted. Newer pages are left alone, so that a page just made gets
+// time to count its visits, and a window full of code gives up its oldest page, so that
+// old code does not stay for good.
+constexpr uint32_t RECLAIM_WINDOW = DynCache::MAX_CACHE_PAGES / 4;
+static_assert(RECLAIM_WINDOW > 0);
 
 Codelet* CodeletAt(uint32_t low_address)
 {
@@ -292,7 +304,18 @@
         Add(m_stats.free_cache_pages, -1);
     }
     if (page == nullptr && m_used_head != nullptr) {
-        page = m_used_head;  // the oldest page gives its object up
+        // Only the object is wanted: the oldest page without code within the window
+        // gives it up, else the oldest page of all, with its code.
+        page = m_used_head;
+        uint32_t looked_at = 0;
+        for (CachePage* candidate = m_used_head; candidate != nullptr && looked_at < RECLAIM_WINDOW;
+             candidate = candidate->next) {
+            if (candidate->first_codelet == nullptr) {
+                page = candidate;
+                break;
+            }
+            ++looked_at;
+        }
         Unlink(page);
         FlushCachePage(page);
         Release(page);
@@ -357,6 +380,10 @@
     Add(m_stats.used_cache_pages, -1);
 }
 
+// The used list runs from the oldest page to the newest. A page joins at the new end
+// when it is put on its physical page, and moves there again whenever it gets a first
+// codelet (AllocCodelet): the order among pages with code is the order in which they
+// started to hold it.
 void DynCache::AppendUsed(CachePage* page)
 {
     page->next = nullptr;
@@ -431,14 +458,20 @@
 
 bool DynCache::AllocCodelet(CachePage* page)
 {
-    // The oldest page that is not the asking one, taken off its physical page with its
-    // code freed; false when the asking page is the only one.
-    auto evict_oldest_other = [&]() {
-        CachePage* victim = m_used_head;
-        if (victim == page)
-            victim = page->next;
-        if (victim == nullptr)
+    // Takes the oldest other page that holds code off its physical page and frees its
+    // codelets; false when no other page holds code. Pages without code are passed over:
+    // evicting them would lose their visit counts and free no codelet.
+    //
+    // The search goes on from where the last eviction of this call left it. No page
+    // gains code in between, so the pages already passed need no second look.
+    CachePage* candidate = m_used_head;
+    auto evict_oldest_with_code = [&]() {
+        while (candidate != nullptr && (candidate == page || candidate->first_codelet == nullptr))
+            candidate = candidate->next;
+        if (candidate == nullptr)
             return false;
+        CachePage* victim = candidate;
+        candidate = victim->next;  // before the link is reused for the free list
         Unlink(victim);
         FlushCachePage(victim);
         Release(victim);
@@ -448,8 +481,9 @@
         return true;
     };
 
+    // When the asking page holds all the code itself, it may go over the limit.
     while (m_stats.codelet_pages.load(std::memory_order_relaxed) > MAX_CODELETS) {
-        if (!evict_oldest_other())
+        if (!evict_oldest_with_code())
             break;
     }
     Codelet* codelet = TakeCodelet();
@@ -458,8 +492,9 @@
         if (codelet != nullptr)
             Add(m_stats.alloced_codelet_pages, 1);
     }
-    // The executable pool is exhausted: other pages' code makes room.
-    while (codelet == nullptr && evict_oldest_other())
+    // The executable pool is exhausted: another page's code makes room. The evicted page
+    // held at least one codelet, so one eviction is enough.
+    if (codelet == nullptr && evict_oldest_with_code())
         codelet = TakeCodelet();
     if (codelet == nullptr)
         return false;
@@ -470,6 +505,15 @@
     if (page->last_codelet == nullptr)
         page->last_codelet = codelet;
     ++page->codelet_count;
+
+    // The page starts to hold code: it becomes the newest, however long ago it was made,
+    // so that its translations are not the next to be evicted. A page that is no longer
+    // on its physical page is not on the used list and must not be put there.
+    const bool starts_to_hold_code = page->codelet_count == 1;
+    if (starts_to_hold_code && page != m_used_tail && PageAt(page->physical_page) == page) {
+        Unlink(page);
+        AppendUsed(page);
+    }
     return true;
 }
 
